When a folder «Сейчас» holds more entries than the program looks at, the notice under the table says that there are more than 1000 status files and that one was not read. That is false when the folder holds only a handful of status files among many other entries, and the count is off by one when there really are too many. The instructor needs to know what was left out. The notice should say that the folder has too many entries and that the rest were not looked at, and it should count only status files actually seen. Keep one such line per folder.

`ListFolder` has two limits that mean different things. `NowListLimit`, 1000, bounds how many status files are kept for reading. When `kept` grows past it, the last name is erased and `more` goes up by one. `NowScanLimit`, 100000, bounds how many entries are looked at, whatever they are. Today both limits report through the same counter: if the walk ends at `NowScanLimit` with entries left, `more` is also incremented once.

`ReadFolder` then has only `more` to go by, and it has one sentence for any value above zero: more than `NowListLimit` files, and `more` of them not read. That sentence is right for the first limit and wrong for the second. The existing comment admits that `more` is then a lower bound, but even that is too generous. The entries that were not looked at may be anything, so there may be no further status file among them at all.

Take a folder with 100001 entries, of which three are status files and all three come up within the first 100000. `kept` holds three names and nothing is erased, but the scan condition raises `more` to 1. The instructor reads "файлов больше 1000, не прочитано еще 1", although three files were found and all three were handed on for reading. With the two facts kept apart, `More` stays 0, `Cut` is true, and the line reads "записей больше 100000, остальные не просмотрены".

The second example hits both limits: 1500 status files are seen, and entries remain past the scan limit. Erasing gives 500 and the extra increment makes it 501, a number that counts nothing real. The new text is "файлов больше 1000, не прочитано еще 500; записей больше 100000, остальные не просмотрены". The 500 is now exactly the number of status files seen and left out, and the second half says why the folder may hold still more.

The cause is that the result of the listing cannot express what happened, so the fix belongs there and not in the wording alone. I could drop the extra increment, but then a folder cut short at the scan limit would produce no line at all, and a station could be missing from the table without a word. Guessing in `ReadFolder` from `names.size()` would separate the cases only when fewer than 1000 names were kept; with both limits hit it could not tell 500 from 501.

A fourth output parameter for the cut would work, but `ListFolder` already returns a `bool` and fills three references. I prefer a small struct, `TListing`, with `Names`, `More`, `Cut` and `Error`. The `bool` result then becomes redundant: `Error` is the same `default_error_condition().value()` as before, which is zero when the listing succeeded and nonzero when it did not. `ReadFolder` can test it directly and still pass it to `ReadFailure`.

The wording goes into a helper, `LeftOut`, which returns an empty string when neither limit was reached. It joins the two parts with a semicolon instead of letting `ReadFolder` push two entries. `NowNotice` gives the number of passed-over items and the first of them, and the window puts that text under the table. Two entries for one folder would inflate that number, so one line per folder is the better fit, and it keeps the header's promise that the rest are named in one line.

Several cases have to stay as they are. A folder with 1004 status files and no scan cut still gives "файлов больше 1000, не прочитано еще 4", letter for letter. A folder with exactly 100000 entries is not cut, because the iterator has reached its end and the condition still checks for that. After a listing error `Cut` stays false, since the condition still requires `!ec`. The error gets its own line, and the names gathered before it are still read.

Everything that changes is in the unnamed namespace, so no declaration moves and callers of `ReadNow` compile as they do now. What they can notice is the text in `Skipped` for a folder past the scan limit. The comment about the lower bound no longer holds and goes, and the description at the top of the file should mention the new helper, because it introduces the others by name.

A test should pin the scan limit with a folder of 100001 entries, a few of them valid status files, and expect a single `Skipped` line that speaks of entries and does not contain "файлов больше". The listing order is the file system's, so that test should not demand that every status file is found. The walk uses `directory_iterator` directly, not `TFileSystem`, so the entries have to be real; empty files with names that are no status files would do. A second test with a few files over 1000 should hold the old sentence and its count exactly.

@@ -4,7 +4,8 @@
  * each folder without following a link, lists it through ListFolder within its limits, reads each
  * file with ReadStatusFile, marks the stale ones and sorts the entries. NowNotice, NowFields and
  * NowCsv present that list, and ClearStale reads a file once more and removes it only while it is
- * still stale. StatusFailure turns the error codes into Russian text.
+ * still stale. StatusFailure turns the error codes into Russian text, and LeftOut does the same
+ * for what the limits of ListFolder left unread.
  */
 #include "Now.h"
 
@@ -43,10 +44,19 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// What ListFolder found in a folder, and what its limits left out.
+struct TListing {
+    std::vector<std::string> Names;  // the status files to read, the first by name
+    std::size_t More = 0;            // status files seen beyond NowListLimit
+    bool Cut = false;                // entries beyond NowScanLimit were not looked at
+    int Error = 0;                   // why the listing failed or stopped early; 0 when it did not
+};
+
 // Lists the status files' names of `folder`, NowListLimit at most, the
-// first by name; the rest are counted into `more`. False when the folder
-// could not be listed (`err`).
-bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::size_t& more, int& err) {
+// first by name. Status files beyond that limit are counted; entries beyond
+// NowScanLimit are only known to be there, since they may be anything.
+TListing ListFolder(const std::string& folder) {
+    TListing listing;
     // The set keeps the names sorted; whenever it exceeds NowListLimit its last name is dropped
     // and counted, so the kept names are the first by name among all the entries seen.
     std::set<std::string> kept;
@@ -61,24 +71,34 @@
         kept.insert(std::move(name));
         if (kept.size() > NowListLimit) {
             kept.erase(std::prev(kept.end()));
-            ++more;
-        }
-    }
-    // Counts just one for everything left unlooked, so `more` is then a lower bound.
-    if (!ec && looked == NowScanLimit && it != stdfs::directory_iterator()) ++more;  // and more not looked at
-    names.assign(kept.begin(), kept.end());
+            ++listing.More;
+        }
+    }
+    // Kept apart from More: what was not looked at need not be a status file.
+    listing.Cut = !ec && looked == NowScanLimit && it != stdfs::directory_iterator();
+    listing.Names.assign(kept.begin(), kept.end());
     // Zero when the listing succeeded.
-    err = ec.default_error_condition().value();
-    return !ec;
+    listing.Error = ec.default_error_condition().value();
+    return listing;
+}
+
+// What the limits left out of `listing`, in one line; empty when nothing.
+std::string LeftOut(const TListing& listing) {
+    std::string text;
+    if (listing.More > 0)
+        text = "файлов больше " + std::to_string(NowListLimit) + ", не прочитано еще " + std::to_string(listing.More);
+    if (listing.Cut) {
+        if (!text.empty()) text += "; ";
+        text += "записей больше " + std::to_string(NowScanLimit) + ", остальные не просмотрены";
+    }
+    return text;
 }
 
 void ReadFolder(const std::string& folder, const TStatusTime& now, TFileSystem& fs, TNowList& list) {
-    std::vector<std::string> names;
-    std::size_t more = 0;
-    int err = 0;
+    const TListing listing = ListFolder(folder);
     // Even after a listing error the names gathered before it are still read below.
-    if (!ListFolder(folder, names, more, err)) list.Skipped.push_back(Quoted(folder) + ": " + ReadFailure(err));
-    for (const std::string& name : names) {
+    if (listing.Error != 0) list.Skipped.push_back(Quoted(folder) + ": " + ReadFailure(listing.Error));
+    for (const std::string& name : listing.Names) {
         const std::string path = folder + "/" + name;
         TStatusRead read = ReadStatusFile(path, fs);
         if (read.Error != 0) {
@@ -89,9 +109,9 @@
         const bool stale = IsStale(read.Status, now);
         list.Entries.push_back({path, std::move(read.Status), stale});
     }
-    if (more > 0)
-        list.Skipped.push_back(Quoted(folder) + ": файлов больше " + std::to_string(NowListLimit) +
-                               ", не прочитано еще " + std::to_string(more));
+    // One line for the folder, even when both limits were reached.
+    const std::string leftOut = LeftOut(listing);
+    if (!leftOut.empty()) list.Skipped.push_back(Quoted(folder) + ": " + leftOut);
 }
 
 }  // namespace
